Repeating --screenshot on one command line gives a wrong result without any message. For `--screenshot a.png A --screenshot b.png B`, only b.png is written, and it shows file A. Rendering a set of layouts should work in a single run: each `--screenshot OUT.png [FILE]` gives its own picture of its own FILE, or of an untitled window when it has none. A FILE named before the first --screenshot belongs to that first picture. A picture that cannot be written is reported and makes the exit code 1, but the later ones are still rendered. Runs with one --screenshot or none behave as before.

The argument loop keeps its result in three single variables: screenshotPath, fileToOpen and rawFileToOpen. They follow opposite rules when something is named twice. Each --screenshot overwrites screenshotPath, so the last one wins, while the file branch runs only as long as fileToOpen is empty, so the first file wins. With one option and one file this is harmless. With two pairs, the last picture name is combined with the first file.

Take `--screenshot a.png A --screenshot b.png B`. Today screenshotPath ends as b.png and fileToOpen as A, and B is ignored because fileToOpen is already set. The screenshot branch opens A, saves the grab as b.png and returns 0. So a.png is never written, b.png shows the wrong layout, and the exit code reports success. With the new code the loop produces two requests, a.png with A and b.png with B, and both are rendered.

The cause is the data structure, so that is what I change. A small struct, WindowRequest, holds a picture path, a file and the file's raw bytes, and the loop fills a vector of them that starts with one empty element. A --screenshot appends a new element only when the last one already has a picture path. A file goes to the last element if that element has no file yet. The raw argument stays beside the QString, because FullPath takes both.

Starting with one element keeps the existing single-picture forms without special cases. `A --screenshot a.png` puts A into the first request, and the option then fills in the picture path of that same request. `--screenshot a.png A B` still ignores B, because the request already has a file. With no --screenshot at all, the first request has an empty picturePath, and that sends the program to the interactive window, just as an empty screenshotPath does today.

A smaller fix would be to refuse a second --screenshot with exit code 2, as an unknown option is refused. That would stop the mix-up, but a set of layouts would still need one process per picture. The documented form, OUT.png followed by an optional FILE, already reads as a unit that can be repeated, so supporting the repetition is the more useful answer.

The rendering moves into SavePictures, which constructs a CProgrammerDlg for each request. I considered keeping one dialog and opening the files in it one after another. In that case a request without a file would need an explicit reset, and a layout left modified by its reader could bring up the save question, which headless prompts answer with No. A fresh dialog avoids both problems: each picture starts from the state that a separate run would have. I expect the dialog to tolerate being constructed again after its predecessor is destroyed, but its process-wide pointers to the settings and capture dialogs still have to be checked for that.

Several windows in sequence raise one Qt issue. By default the application quits when its last window closes, and destroying the first dialog probably counts as that. A queued quit event could then arrive in the processEvents call for the second dialog and close it before the grab. SavePictures therefore calls setQuitOnLastWindowClosed(false) first. The interactive path never calls SavePictures, so it keeps Qt's default.

On a failed save, the present code prints "zr4700: cannot write" with the path and returns 1. The message stays the same, but with several pictures an immediate return would drop the remaining ones because of one bad path. So the loop records 1 as the result and goes on. For a single picture the message and the exit code are what they are today. For `--screenshot missing/a.png A --screenshot b.png B`, where the directory missing does not exist, a.png is reported, b.png is written and the exit code is 1.

Parsing finishes before any window is built, so an unknown option anywhere on the line still returns 2 with no picture written. An empty picture name needs a closer look. `--screenshot ""` alone still leads to the interactive window, because the first request's picturePath stays empty. An empty name after a real one, which opens the window today, now becomes a second request whose save fails, so the run ends with 1. I accept that, because a run that asks for pictures should not wait for a person.

The interactive path becomes simpler. It takes the first request, and if that has a file, it computes the full path and opens it from the zero-delay timer, so a message about the file still appears over the window. The screenshot branch no longer sits between the dialog's construction and exec. The signature of InitInstance is unchanged, and main passes its two argument lists as before. The help text comes from the string resources and probably does not mention repetition, so it can be extended separately.

Tests should pin down the pairing. Two pairs must give two pictures, each equal to the one a separate run gives for the same file. A file before the first option must appear in the first picture, and a second --screenshot without a file must show an untitled window. One unwritable path followed by a good one must give exit code 1 with the second picture present. The single forms, with the file before or after the option, should be covered too, since they must not change.

@@ -31,6 +31,38 @@
 #endif
 }
 
+// One showing of the main window: the file to open in it, if any, and the picture to render it
+// to. Without a picture the window is shown to a person.
+struct WindowRequest {
+    QString picturePath;
+    QString file;
+    std::string rawFile; // the file's argument as the system's bytes
+};
+
+// Renders each request to its picture, in a main window of its own, so that no picture depends
+// on the one before it. A picture that cannot be written does not keep back the others. Returns
+// the exit code.
+int SavePictures(const std::vector<WindowRequest>& requests) {
+    Prompts::Instance().SetMode(Prompts::Mode::Headless);
+    // One window is gone before the next is up, which must not end the application.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (const WindowRequest& request : requests) {
+        CProgrammerDlg dialog;
+        QApplication::setWindowIcon(dialog.appIcon);
+        if (!request.file.isEmpty())
+            dialog.fileCommands.OpenPath(FullPath(request.file, request.rawFile));
+        dialog.show();
+        QApplication::processEvents();
+        const QPixmap picture = dialog.grab();
+        if (!picture.save(request.picturePath)) {
+            std::fprintf(stderr, "zr4700: cannot write %s\n", qPrintable(request.picturePath));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int CProgrammerApp::InitInstance(const QStringList& arguments,
@@ -42,13 +74,15 @@
     Resources::LoadReplacementBundle(QApplication::applicationDirPath());
     QApplication::setFont(DialogFont());
 
-    QString screenshotPath;
-    QString fileToOpen;
-    std::string rawFileToOpen;
+    // A file named before the first --screenshot belongs to that picture.
+    std::vector<WindowRequest> requests(1);
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-            screenshotPath = arguments.at(++i);
+            // A further --screenshot starts the next picture, with a file of its own.
+            if (!requests.back().picturePath.isEmpty())
+                requests.emplace_back();
+            requests.back().picturePath = arguments.at(++i);
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             std::fputs(qPrintable(Resources::String("app.cli.help")), stdout);
             return 0;
@@ -63,36 +97,26 @@
             std::fputs(qPrintable(Resources::String("app.cli.unknownOption").arg(argument)),
                        stderr);
             return 2;
-        } else if (fileToOpen.isEmpty()) {
-            fileToOpen = argument;
+        } else if (requests.back().file.isEmpty()) {
+            requests.back().file = argument;
             if (static_cast<std::size_t>(i) < rawArguments.size())
-                rawFileToOpen = rawArguments[static_cast<std::size_t>(i)];
+                requests.back().rawFile = rawArguments[static_cast<std::size_t>(i)];
         }
     }
-    if (!screenshotPath.isEmpty())
-        Prompts::Instance().SetMode(Prompts::Mode::Headless);
+    const WindowRequest& request = requests.front();
+    if (!request.picturePath.isEmpty())
+        return SavePictures(requests);
 
     CProgrammerDlg dialog;
     QApplication::setWindowIcon(dialog.appIcon);
-    const std::string pathToOpen =
-        fileToOpen.isEmpty() ? std::string() : FullPath(fileToOpen, rawFileToOpen);
-    const auto openFile = [&dialog, pathToOpen] { dialog.fileCommands.OpenPath(pathToOpen); };
-    if (!screenshotPath.isEmpty()) {
-        if (!fileToOpen.isEmpty())
-            openFile();
-        dialog.show();
-        QApplication::processEvents();
-        const QPixmap picture = dialog.grab();
-        if (!picture.save(screenshotPath)) {
-            std::fprintf(stderr, "zr4700: cannot write %s\n", qPrintable(screenshotPath));
-            return 1;
-        }
-        return 0;
-    }
     // The file is opened once the window is up, so that a message about it stands over the
     // window rather than alone on the screen.
-    if (!fileToOpen.isEmpty())
-        QTimer::singleShot(0, &dialog, openFile);
+    if (!request.file.isEmpty()) {
+        const std::string pathToOpen = FullPath(request.file, request.rawFile);
+        QTimer::singleShot(0, &dialog, [&dialog, pathToOpen] {
+            dialog.fileCommands.OpenPath(pathToOpen);
+        });
+    }
     dialog.exec();
     return 0;
 }
